The keyboard-mapping fuzz target learns nothing from a file that Load KBM refuses: it ends the input right there. The tuning code promises that a refusal leaves the engine untouched, and a player with a mapping in use relies on that. Refused files should be checked against this promise, starting from an engine that already has a mapping, and the seeds should include a refused file.

When completeLoadKeyboardMapping answers false, the target returns 0 at once, so a refused input only shows that the reader does not crash. Random bytes are rarely a valid mapping, so this is probably how most inputs end. ScalaFiles.h states that every refusal leaves the engine untouched, and applyKeyboardMapping is documented as changing nothing when it answers false. Nothing on the refusal path compares the engine with its earlier state, so a half-applied mapping would pass unnoticed.

Comparing the engine already in LLVMFuzzerTestOneInput would be too weak, because it is freshly constructed. A faulty refusal that reset the mapping fields to their defaults would look like no change at all. The check therefore needs an engine that has something to lose. I could give the main engine a mapping before its load, which would save a second read of the file. However, accepted files would then no longer start from a fresh engine, and a leftover from the earlier mapping would be reported as a broken save and read. A separate engine, used only after a refusal, keeps the two questions apart. The cost is one more engine and one more load per refused input, which I accept.

Three things describe the state well enough: the text from keyboardMappingText, isKeyboardMappingActive and getTableGeneration. The text covers the mapping's values as they would be saved. The generation counts table rebuilds, so it also catches a refusal that restores the values but rebuilds the table on the way. The second load must be refused as well, since the reason for refusing lies in the file and not in the engine. If it is accepted, that is a finding of its own.

Take an input holding the single byte "x", which should be refused because it states no mapping. Today the target returns 0 without looking at the engine. With the check, a second engine first gets a pattern of 7 keys with reference 432.0, and the same file is loaded into it. If the refusal fell back to the defaults, the size would become 12 and the reference 440.0, the text would differ and the target would abort. If the engine is untouched, the input still ends with 0. An empty input should take the same path, as a missing or empty file is no mapping either.

For the seeds I want a file that is complete but refused, so that mutation starts close to the border between the two outcomes. The limit in TuningEngine.h is 1024 keys in one repetition, so a pattern of 1025 keys is just over it. No engine can hold such a mapping, so the local write lambda, which takes an engine, does not fit. The keyboardMappingText overload that takes a KeyboardMapping does, and I fill in all the entries so that only the size is wrong. The opening comment should also state what is now expected of refused files.

@@ -1,5 +1,6 @@
 // fuzz-kbm: the bytes are a Scala keyboard-mapping file, applied the way the page's "Load KBM"
 // does; a mapping that applies is saved again, and what was saved must read back to the same mapping.
+// A file that is refused must leave the mapping in use as it was.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +28,31 @@
     wide.activateCustomTuning();
     wide.applyKeyboardMapping (0, 0, 127, 60, 60, 261.625565, 19, {});
     write ("empty-pattern.kbm", wide);
+
+    // One key more than a pattern may have: a complete file that is refused.
+    KeyboardMapping tooLong;
+    tooLong.mapSize = TuningEngine::maxKeyboardMapSize + 1;
+    tooLong.mapping.assign ((size_t) tooLong.mapSize, 0);
+    ScalaFiles::writeTextFile (folder.getChildFile ("too-long.kbm"),
+                               ScalaFiles::keyboardMappingText ("Too long", tooLong));
+}
+
+// The engine gets a mapping of its own before the refused file is loaded: on a fresh engine, a
+// refusal that fell back to the defaults would look like no change at all.
+void checkRefusalKeepsMapping (const juce::File& refused)
+{
+    TuningEngine engine;
+    engine.applyKeyboardMapping (7, 12, 115, 62, 69, 432.0, 12, { 0, 2, -1, 5, 7, 9, 11 });
+    const auto text = ScalaFiles::keyboardMappingText (engine);
+    const auto active = engine.isKeyboardMappingActive();
+    const auto generation = engine.getTableGeneration();
+
+    if (ScalaFiles::completeLoadKeyboardMapping (engine, refused))
+        fuzz::finding ("a mapping refused by a fresh engine is accepted by one that has a mapping");
+    if (ScalaFiles::keyboardMappingText (engine) != text || engine.isKeyboardMappingActive() != active)
+        fuzz::finding ("a refused mapping changed the mapping in use");
+    if (engine.getTableGeneration() != generation)
+        fuzz::finding ("a refused mapping rebuilt the frequency table");
 }
 } // namespace
 
@@ -47,7 +73,10 @@
 
     TuningEngine engine;
     if (! ScalaFiles::completeLoadKeyboardMapping (engine, input))
+    {
+        checkRefusalKeepsMapping (input);
         return 0;
+    }
 
     ScalaFiles::scaleText (engine);
 
